The query in BuildSupplierOrders is held together by hand. Each range placeholder is named once where its condition is written and again where its value is bound. The result is read by bare column numbers that must match the order of a long SELECT, and that SELECT also carries an order column nothing reads. A new filter or column can therefore pair a condition with no value, or shift a reading onto the wrong field. Please rework how this query is composed and read, so that conditions stay with their values and columns are read by name. The report's rows, totals and labels must stay as they are.

BuildSupplierOrders composes one SQL statement from typed ranges, binds the values and then walks the result. The statement itself is sound. What worries me is that its correctness rests on two agreements between distant places, and that only comments hold those agreements together.

The first agreement concerns the conditions. The `range` lambda takes a pair of names such as `"dlo"` and `"dhi"` and writes them into the WHERE text as placeholders. After `q.prepare(sql)`, a second lambda, `bindRange`, takes the same names again and repeats the same `on` test. The period works the same way: `:nuo` and `:iki` stand inside `h.between`, and their values arrive much later through two separate `q.bind` calls.

The second agreement concerns the columns. The SELECT is written as two numbered pieces, the first of nine columns and the second of six, and the loop then reads `q.value(11)`, `q.real(3)` and `q.integer(13)`. A comment above the SELECT explains which number means what. That comment is the only link between `h.field(soName(ddf::sutart1::Klientas))` and the `13` that fills `clientCode`.

Neither arrangement is wrong today, because every name and number lines up. The cost falls on whoever extends the report. If someone adds a filter and forgets its second half, the statement has a placeholder without a value, which probably reads as NULL in SQLite and quietly empties the list. If someone inserts a column in the middle, every later number moves, and a text read from the neighbouring field still looks plausible on screen.

For the conditions I want a placeholder to be impossible to write without handing over its value. `SoConditions::bound` does this: it stores the name with the value and returns the text `:name`, which goes straight into the condition. `addRange` builds both comparisons this way and returns at once when the range is off, so one `on` test now decides both the SQL and the bindings. `bindTo` then replays the stored values on the prepared query.

I considered keeping the two lambdas and driving both from one table of ranges. That would cover the four ranges but not the period, whose condition comes from `h.between` and takes placeholder texts as arguments. Because `bound` returns a text, it fits there too: `where.bound("nuo", p.from)` is simply the lower argument. The alternative of positional `?` markers is worse, since `between` may write a value more than once, and then the count of markers would depend on which index serves the field.

For the columns I use a plain enum, `SoColumn`, and fill the select list through it: `columns[SoOrderDate] = ...`, followed by a join with commas. A column's position is then whatever the enum says, both when the SELECT is written and when the loop reads it. An enum used only for reading would give the numbers nicer names but still leave the order of the SELECT to be matched by eye. I keep it unscoped so that it converts to the `int` that `value`, `real` and `integer` take.

The group needs care. When the report is ungrouped, the present SELECT puts `NULL` in both group positions so that the client and person codes do not move. I create the list with `NULL` in every slot and overwrite the two group slots only when `grouped` is true. The price is that a name added to the enum but never filled would read as NULL instead of failing, so the comment on the list says that every other column must be filled there.

Naming the columns also shows that one of them is idle. Position 1 holds `h.field(soName(ddf::sutart1::Numeris))`, and no reading in the loop asks for it. The ORDER BY names that field directly, so sorting does not need it in the SELECT. I leave it out, which brings the list to fourteen columns. With numbers this would have meant renumbering every later reading; with names it costs nothing.

Take a department range that is on with `low` 5 and `high` 5, while the other three are off. At present `range` adds two conditions, one with `>= :dlo` and one with `<= :dhi`, and `bindRange` later binds `dlo` to 5 and `dhi` to 5 after testing `on` again. With the new lines, `addRange` adds the same two conditions and stores the same two values in one step. The other ranges add neither. The WHERE text comes out identical, because the pieces are still joined by ` AND ` in the same order.

As a second example, take an ungrouped detailed report. Today the client code is read from position 13 of a fifteen-column row whose positions 11 and 12 are `NULL`. Under the new lines `SoClientCode` is 12 and `SoPersonCode` is 13, with `NULL` at 10 and 11, and `clientCode` receives the same `Klientas` value as before. The quantity moves from position 3 to position 2 in the same way, and `SoLineQuantity` follows it without the loop knowing.

There are two ordering details to check. The two calls to `bound` inside the `between` call may be evaluated in either order, but the values are bound by name, so their order in the list has no effect. The values can be bound only once the query is prepared, which is why `bindTo` takes the query and is called right after `q.prepare(sql)`. The values keep their types as well: the period stays text and the range ends stay `qint64`, each converted to `QVariant` as `bind` does today.

The comments change along with the code. The file's opening comment warns that the conditions and the bindings must stay in line, and the comment above the SELECT lists positions by number; both would become false. The remark that group and supplier ranges drop lines without a goods card is still true and stays beside those ranges. The joins, `groupJoin` and the sort order remain as they are, since they hold no placeholder and no column number.

Callers should notice nothing. The report window takes the returned rows and passes them to the CSV and sheet writers, and the signature of `BuildSupplierOrders` is the same. The existing tests already run the report and its writers. The cases worth pinning down are a report with all four ranges on at once, which uses every stored value, and a detailed row whose client code, person code, names and search text are all checked, once grouped and once ungrouped. Those would catch a name filled from the wrong field, a mistake this design still allows.

@@ -3,8 +3,9 @@
  * the list as CSV or an Excel sheet. BuildSupplierOrders turns the typed ranges into conditions,
  * runs one joined query sorted by group, and makes a single pass over it that opens and closes
  * groups as the group value changes. Rows hold ready-made, padded text in the order of
- * supplierOrdersTitles, and both writers trim it. The same range flags decide which conditions go
- * into the SQL and which values are bound, so those two steps must stay in line.
+ * supplierOrdersTitles, and both writers trim it. SoConditions keeps the query's conditions
+ * together with the values they bind, and SoColumn names the selected columns both where the
+ * SELECT is written and where a row is read.
  */
 #include "contracts/reports/supplier_orders.h"
 
@@ -55,6 +56,59 @@
     if (!ok) r.high = top;
     return r;
 }
+
+// The conditions of the report's query together with the values of their placeholders. The text of
+// a placeholder comes from bound(), which takes the value at the same time, so a condition that is
+// left out leaves its values out too.
+class SoConditions {
+public:
+    void add(const QString &condition) { where_ << condition; }
+    // Keeps the value and gives the placeholder ":name" to write into a condition.
+    QString bound(const char *name, const QVariant &value) {
+        const QString key = QString::fromLatin1(name);
+        values_ << Value{key, value};
+        return QStringLiteral(":") + key;
+    }
+    // Both ends belong to the range; a range that is off adds nothing.
+    void addRange(const SoRange &r, const QString &field, const char *lo, const char *hi) {
+        if (!r.on) return;
+        add(field + QStringLiteral(" >= ") + bound(lo, r.low));
+        add(field + QStringLiteral(" <= ") + bound(hi, r.high));
+    }
+    QString sql() const { return where_.join(QStringLiteral(" AND ")); }
+    // For a query already prepared with sql() in its text.
+    void bindTo(db::Query &q) const {
+        for (const Value &v : values_) q.bind(v.name, v.value);
+    }
+
+private:
+    struct Value {
+        QString name;
+        QVariant value;
+    };
+    QStringList where_;
+    QList<Value> values_;
+};
+
+// The columns of the report's query. The select list is filled by these names and the rows are read
+// by them, so the order here is the order of the SELECT.
+enum SoColumn {
+    SoLineGoods,  // the goods code as the order line has it
+    SoOrderDate,
+    SoLineQuantity,
+    SoOrderNumber,
+    SoCardCode,  // the key of the joined goods card; NULL when there is no card
+    SoCardName,
+    SoCardArticle,
+    SoCardSearch,
+    SoClientName,
+    SoPersonName,
+    SoGroupValue,  // this and the next are NULL without grouping
+    SoGroupName,
+    SoClientCode,
+    SoPersonCode,
+    SoColumnCount  // stays last
+};
 
 // The number passes through six decimals before the company's quantity format is applied, and the
 // result is padded to the given width.
@@ -138,37 +192,40 @@
 
     // Side 2 of the contract table holds the supplier orders. A NULL in Atsiskaityta counts as 0
     // and drops the order.
-    QStringList where{h.where(soName(ddf::sutart1::PirkPard), QStringLiteral("="), QStringLiteral("2")),
-                      QStringLiteral("COALESCE(%1, 0) <> 0").arg(h.field(soName(ddf::sutart1::Atsiskaityta))),
-                      h.between(soName(ddf::sutart1::Data), QStringLiteral(":nuo"), QStringLiteral(":iki"))};
-    // Adds two conditions with the given placeholder names; bindRange below must use the same
-    // names and the same "on" test. Groups and suppliers are tested on the left-joined goods row,
-    // so such a range also drops lines whose goods card is missing.
-    const auto range = [&](const SoRange &r, const QString &field, const char *lo, const char *hi) {
-        if (!r.on) return;
-        where << field + QStringLiteral(" >= :") + QLatin1String(lo) << field + QStringLiteral(" <= :") + QLatin1String(hi);
-    };
-    range(departments, l.field(soName(ddf::sutart3::Padalinys)), "dlo", "dhi");
-    range(goods, l.field(soName(ddf::sutart3::PrKodas)), "glo", "ghi");
-    range(groups, g.field(soName(ddf::prekes::LNr)), "llo", "lhi");
-    range(suppliers, g.field(soName(ddf::prekes::Tiekejas)), "slo", "shi");
-    if (p.minimumOnly) where << g.field(soName(ddf::prekes::MinRez)) + QStringLiteral(" > 0");
-    // Built in pieces, each numbering its own place markers from %1. The loop reads columns by
-    // position: 0 to 4 are the order and its line, 5 to 8 the goods, 9 and 10 the names, 11 and 12
-    // the group, 13 and 14 the client and person codes. NULL stands in for the group when there is
-    // none, so 13 and 14 do not shift. groupJoin comes after the other joins because it refers to
-    // "g" or "l". Sorting by the group first keeps its rows together.
+    SoConditions where;
+    where.add(h.where(soName(ddf::sutart1::PirkPard), QStringLiteral("="), QStringLiteral("2")));
+    where.add(QStringLiteral("COALESCE(%1, 0) <> 0").arg(h.field(soName(ddf::sutart1::Atsiskaityta))));
+    where.add(h.between(soName(ddf::sutart1::Data), where.bound("nuo", p.from), where.bound("iki", p.to)));
+    // Groups and suppliers are tested on the left-joined goods row, so such a range also drops
+    // lines whose goods card is missing.
+    where.addRange(departments, l.field(soName(ddf::sutart3::Padalinys)), "dlo", "dhi");
+    where.addRange(goods, l.field(soName(ddf::sutart3::PrKodas)), "glo", "ghi");
+    where.addRange(groups, g.field(soName(ddf::prekes::LNr)), "llo", "lhi");
+    where.addRange(suppliers, g.field(soName(ddf::prekes::Tiekejas)), "slo", "shi");
+    if (p.minimumOnly) where.add(g.field(soName(ddf::prekes::MinRez)) + QStringLiteral(" > 0"));
+    // Every column starts as NULL, which is what the group's two columns stay without grouping.
+    // All the others must be filled here, or they would read as NULL.
+    QStringList columns(SoColumnCount, QStringLiteral("NULL"));
+    columns[SoLineGoods] = l.field(soName(ddf::sutart3::PrKodas));
+    columns[SoOrderDate] = h.field(soName(ddf::sutart1::Data));
+    columns[SoLineQuantity] = l.field(soName(ddf::sutart3::Kiekis));
+    columns[SoOrderNumber] = h.field(soName(ddf::sutart1::SutNumeris));
+    columns[SoCardCode] = g.field(soName(ddf::prekes::PrKodas));
+    columns[SoCardName] = g.field(soName(ddf::prekes::PrPav));
+    columns[SoCardArticle] = g.field(soName(ddf::prekes::Artikulas));
+    columns[SoCardSearch] = g.field(soName(ddf::prekes::Paieska));
+    columns[SoClientName] = c.field(soName(ddf::Pirktiek::TPav));
+    columns[SoPersonName] = a.field(soName(ddf::asmenys::Pava));
+    columns[SoClientCode] = h.field(soName(ddf::sutart1::Klientas));
+    columns[SoPersonCode] = h.field(soName(ddf::sutart1::Asmuo));
+    if (grouped) {
+        columns[SoGroupValue] = groupField;
+        columns[SoGroupName] = groupName;
+    }
+    // groupJoin comes after the other joins because it refers to "g" or "l". Sorting by the group
+    // first keeps its rows together.
     const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-            .arg(l.field(soName(ddf::sutart3::PrKodas)), h.field(soName(ddf::sutart1::Numeris)),
-                 h.field(soName(ddf::sutart1::Data)), l.field(soName(ddf::sutart3::Kiekis)),
-                 h.field(soName(ddf::sutart1::SutNumeris)), g.field(soName(ddf::prekes::PrKodas)),
-                 g.field(soName(ddf::prekes::PrPav)), g.field(soName(ddf::prekes::Artikulas)),
-                 g.field(soName(ddf::prekes::Paieska))) +
-        QStringLiteral("%1, %2, %3, %4, %5, %6")
-            .arg(c.field(soName(ddf::Pirktiek::TPav)), a.field(soName(ddf::asmenys::Pava)),
-                 grouped ? groupField : QStringLiteral("NULL"), grouped ? groupName : QStringLiteral("NULL"),
-                 h.field(soName(ddf::sutart1::Klientas)), h.field(soName(ddf::sutart1::Asmuo))) +
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM %1 JOIN %2 ON %3 AND %4 LEFT JOIN %5 ON %6 LEFT JOIN %7 ON %8 LEFT JOIN %9 ON ")
             .arg(h.from(), l.from(), l.where(soName(ddf::sutart3::PirkPard), QStringLiteral("="), h.field(soName(ddf::sutart1::PirkPard))),
                  l.where(soName(ddf::sutart3::Numeris), QStringLiteral("="), h.field(soName(ddf::sutart1::Numeris))),
@@ -176,22 +233,12 @@
                  c.from(), c.where(soName(ddf::Pirktiek::Tpkodas), QStringLiteral("="), h.field(soName(ddf::sutart1::Klientas))),
                  a.from()) +
         a.where(soName(ddf::asmenys::Kodas), QStringLiteral("="), h.field(soName(ddf::sutart1::Asmuo))) + groupJoin +
-        QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+        QStringLiteral(" WHERE ") + where.sql() + QStringLiteral(" ORDER BY ") +
         (grouped ? groupField + QStringLiteral(", ") : QString()) +
         QStringLiteral("%1, %2, %3").arg(l.field(soName(ddf::sutart3::PrKodas)), h.field(soName(ddf::sutart1::Numeris)),
                                           l.field(soName(ddf::sutart3::EilNr)));
     q.prepare(sql);
-    q.bind(QStringLiteral("nuo"), p.from);
-    q.bind(QStringLiteral("iki"), p.to);
-    const auto bindRange = [&](const SoRange &r, const char *lo, const char *hi) {
-        if (!r.on) return;
-        q.bind(QString::fromLatin1(lo), r.low);
-        q.bind(QString::fromLatin1(hi), r.high);
-    };
-    bindRange(departments, "dlo", "dhi");
-    bindRange(goods, "glo", "ghi");
-    bindRange(groups, "llo", "lhi");
-    bindRange(suppliers, "slo", "shi");
+    where.bindTo(q);
 
     // The number of rows is not known before they are read, so the total passed is 0.
     core::WorkProgressScope work(progress, QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
@@ -223,11 +270,11 @@
             report.cutShort = true;
             return report;
         }
-        const double quantity = q.real(3);
+        const double quantity = q.real(SoLineQuantity);
         // Skipped before the group test, so a group made up of zero quantities gets no heading.
         if (std::fabs(quantity) < 0.000001) continue;
         if (grouped) {
-            const QString value = q.value(11).isNull() ? QString() : q.value(11).toString();
+            const QString value = q.value(SoGroupValue).isNull() ? QString() : q.value(SoGroupValue).toString();
             // haveGroup is needed because a first group with a NULL value reads as empty text,
             // equal to the initial "current".
             if (!haveGroup || value != current) {
@@ -236,12 +283,12 @@
                 current = value;
                 groupTotal = 0;
                 SupplierOrderRow heading;
-                heading.cells = QStringList{value, q.value(12).toString(), QString(), QString(), QString(), QString()};
+                heading.cells = QStringList{value, q.value(SoGroupName).toString(), QString(), QString(), QString(), QString()};
                 // When the goods are the group, the heading itself carries their search text, so
                 // the short form can show it too.
                 if (byGoods) {
-                    heading.goodsFound = !q.value(5).isNull();
-                    heading.Paieska = q.value(8).toString();
+                    heading.goodsFound = !q.value(SoCardCode).isNull();
+                    heading.Paieska = q.value(SoCardSearch).toString();
                 }
                 headingAt = int(report.rows.size());
                 report.rows << heading;
@@ -250,20 +297,20 @@
         // Without grouping the short form yields no rows at all, just report.total.
         if (detail) {
             SupplierOrderRow row;
-            row.cells = QStringList{q.value(0).isNull() ? QString() : QString::number(q.integer(0)),
-                                    q.value(6).toString(),
-                                    q.value(7).toString(),
+            row.cells = QStringList{q.value(SoLineGoods).isNull() ? QString() : QString::number(q.integer(SoLineGoods)),
+                                    q.value(SoCardName).toString(),
+                                    q.value(SoCardArticle).toString(),
                                     soQuantity(quantity, 12),
-                                    q.value(4).toString(),
-                                    q.value(2).toString()};
-            // Column 5 is the key from the joined goods table, so NULL means the order line names
+                                    q.value(SoOrderNumber).toString(),
+                                    q.value(SoOrderDate).toString()};
+            // The card's key comes from the joined goods table, so NULL means the order line names
             // goods that have no card.
-            row.goodsFound = !q.value(5).isNull();
-            row.Paieska = q.value(8).toString();
-            row.clientName = q.value(9).toString();
-            row.personName = q.value(10).toString();
-            row.clientCode = int(q.integer(13));
-            row.personCode = int(q.integer(14));
+            row.goodsFound = !q.value(SoCardCode).isNull();
+            row.Paieska = q.value(SoCardSearch).toString();
+            row.clientName = q.value(SoClientName).toString();
+            row.personName = q.value(SoPersonName).toString();
+            row.clientCode = int(q.integer(SoClientCode));
+            row.personCode = int(q.integer(SoPersonCode));
             report.rows << row;
         }
         // Sums use the raw quantity, not the formatted text, so rounding in the rows does not
